When the serial port does not come up, or the instrument does not answer, the main window leaves no trace of why. An unusable port number in the settings is skipped silently, an open that fails for any reason but another program holding the port is dropped without its cause, and torn frames and an unsent disconnect frame on closing pass unnoticed. Whoever examines such a fault should be able to switch on diagnostics covering port opening, loss and closing, driver errors, torn frames, connect and disconnect requests, and the connect acknowledgement. A run that does not ask for them should print nothing new.

The window sits between the serial driver and the operator, so it learns of most things that go wrong on the line, and at several points it discards what it learns. I want those points to leave a record. The record is for the person examining a fault, not for the operator, so it does not belong in more message boxes.

The first silent case is at start-up. `OpenConfiguredPort` calls `OpenPort` when `nPort >= 1` and otherwise does nothing at all. With `nPort` 0, the value an unreadable number in the settings file probably gives, the present code skips both branches: no port opens, no box appears and nothing says that the setting was the cause. With the new code the same value still opens nothing, but it writes a warning that 0 in the settings is no port number.

The second case is `ReportPortInUse`. It asks the driver only whether another program holds the port, and returns false for any other cause. Take COM7 with no device behind it, so that the driver holds errno 2. Today `IsInUseElsewhere` is false, the function returns false, and the errno is never read. The new code first logs COM7, its device path and "No such file or directory (errno 2)" on Linux, and then returns false as before. When the port is held elsewhere, the log entry says so too, and the box still appears.

I put that entry in `ReportPortInUse` and not in `OpenConfiguredPort` because the settings dialog goes through the same host interface after a failed open. One place then serves both the start-up port and a port chosen later. This relies on the function being called only after a failure, which is what its contract describes. Whether the dialog calls it for every failed open still has to be checked, but the dialog has little other way to report one.

The driver keeps its errno in `GetOpenError`, so I read it from there and not from the global `errno`, which later calls may have overwritten. `SystemErrorText` turns the value into text through `std::generic_category` and adds the number, because the text depends on the system and the number is easier to compare. Zero needs its own wording: the standard text for it is "Success", which would be absurd beside "not opened".

Torn frames are the third case. On `WM_PORT_IDLE` the present code calls `DropPartialFrame` and the bytes are gone. The driver sends this message whenever the line falls quiet, which is also how a healthy answer ends, so logging every one of them would bury the real faults. `IsFrameDone` separates the two situations: it is true from a completed frame until the next start byte, so only a false value means that something was cut off.

Suppose the bytes 24 05 03 11 arrive and the line then goes quiet. A frame with payload length 3 needs 8 bytes, so it cannot be complete. Today those 4 bytes vanish. With `DropTornFrame` the log shows 4 bytes, the values 24 05 03 11 and 0 whole frames recovered. The recovered count matters because the receiver may find whole frames among the stored bytes when it drops the torn one. I take it as the difference in `PendingFrames` around the call, which is sound because the frame's post callback queues the dispatch and does not run it at once.

The order inside that helper is important. The bytes have to be copied into hexadecimal text before `DropPartialFrame`, since the drop may move or clear the buffer. The receiver still gets exactly one `DropPartialFrame` call on every path, including when the category is off, so the assembly of frames is unaffected. When the category is off, the helper does not build the text either.

For driver errors and a lost port I log before the box is shown. `ShowApplicationError` and `ShowMessage` wait for the operator, and an entry written afterwards could carry a time minutes later than the fault. `OnPortGone` also ignores reports that are stale, and I log those with the reason: either a port is open again, or the closing was already known. Otherwise a reader who sees the driver lose a device would wonder why the window did not react.

The connect command has a quieter problem. After `Connect` nothing changes until the instrument answers, so a silent instrument and a wrong baud rate look alike to the operator. I therefore log the receiver's byte count with each connect request. If a second press shows the same count as the first, no byte came at all; if the count has grown, something arrived that did not lead to a connection. This needs no timer and no new member, so the class declaration stays as it is. The acknowledgement is logged before its box, with the payload's size but not its contents, because the payload carries the memo fields and the log has no need of them.

On closing, `WaitUntilSent` returns whether everything was written, and the present code ignores the answer. If the line is blocked for the whole of `kCloseWait`, which is 500 ms, the instrument never learns that the host has gone. The new code still waits for the same time and still closes the port, but it warns when the wait returns false. I read `IsPortOpen` before the wait and require it, so that closing a window which never had a port cannot produce a misleading warning.

For the mechanism I use a Qt logging category, since the window is already built on Qt and the category can be switched on from outside with `QT_LOGGING_RULES="mainframe.port=true"`. Its default threshold is `QtCriticalMsg`, so both the info entries and the warnings stay off until someone asks. I considered leaving warnings on by default, but a noisy line could then fill standard error, and the output of an ordinary run, which scripts or tests may compare, would change. The warning and info levels still let a reader ask for the failures alone.

The log texts are in English and do not go through `tr`. They are meant for someone comparing entries across installations, and adding them to the translations would make the same fault read differently in each language. Port numbers come from the driver's `GetPortNumber` wherever the function has none of its own, so an entry names the port the driver worked with even if the pane was never updated.

A test should install a message handler, enable the category and drive the window. Constructing it with port 0 should give the start-up warning, and a port without a device should give the errno. Feeding a start byte and then `WM_PORT_IDLE` through `OnPortMessage` should give one torn-frame entry, while `WM_PORT_IDLE` alone on a fresh window should give none. A last case with the category left at its default should see no entry from it, which pins down that ordinary runs stay quiet.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <system_error>
 #include <vector>
 
 #include "app/Resource.h"
@@ -28,6 +30,43 @@
 #include "settings/PortSettings.h"
 
 namespace {
+// Diagnostics of the serial line and the connection, silent unless asked for, for instance
+// with QT_LOGGING_RULES="mainframe.port=true". Warnings are failures, the rest are steps.
+// The texts are for whoever examines a fault and are not translated.
+Q_LOGGING_CATEGORY(lcPort, "mainframe.port", QtCriticalMsg)
+
+// The system's text for an errno that the driver has kept, with its number.
+std::string SystemErrorText(int nError) {
+    if (nError == 0) {
+        return "no system error recorded";
+    }
+    return std::generic_category().message(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Received bytes as the log shows them: "24 05 03".
+QByteArray HexText(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ');
+}
+
+// The line has fallen quiet: drops the frame in the making and logs what was torn.
+void DropTornFrame(CResponseReceiver& receiver) {
+    // The line falls quiet after every answer: only a frame in the making is a fault.
+    if (receiver.IsFrameDone() || !lcPort().isWarningEnabled()) {
+        receiver.DropPartialFrame();
+        return;
+    }
+    // The drop changes the stored bytes, so they are copied first.
+    const int nBytes = receiver.RxLength();
+    const QByteArray bytes = HexText(receiver.RxBytes());
+    const size_t nPending = receiver.PendingFrames();
+    receiver.DropPartialFrame();
+    // Whole frames found among the stored bytes have been completed by the drop.
+    const size_t nWhole = receiver.PendingFrames() - nPending;
+    qCWarning(lcPort, "frame torn by a quiet line: %d bytes [%s], %zu whole frames recovered",
+              nBytes, bytes.constData(), nWhole);
+}
+
 struct ToolBarEntry {
     int nCommand;  // 0: separator
     const char* caption;
@@ -311,7 +350,12 @@
     // that cannot be opened. The baud rate goes to the driver as it stands, which reports a
     // rate it cannot set.
     if (nPort >= 1) {
+        qCInfo(lcPort, "start-up: opening COM%d at %d bps", nPort, nBaud);
         m_pLink->OpenPort(nPort, nBaud);
+    } else {
+        // Nothing in the window tells that the setting is why it has no port.
+        qCWarning(lcPort, "start-up: %d in the settings is no port number, no port opened",
+                  nPort);
     }
     if (m_pLink->IsPortOpen()) {
         ReportPortOpened(nPort, nBaud);
@@ -328,10 +372,18 @@
     // Nothing of a frame begun on another line (or before a reopen) belongs to this one.
     m_receiver.Reset();
     SetPaneText(m_nPanePort, FormatPortOpenedText(nPort, nBaud));
+    qCInfo(lcPort, "COM%d (%s) open at %d bps", nPort, m_pLink->m_port.GetDevicePath().c_str(),
+           nBaud);
 }
 
 bool CMainFrame::ReportPortInUse(int nPort) {
-    if (!m_pLink->m_port.IsInUseElsewhere()) {
+    const CSerialPort& port = m_pLink->m_port;
+    const bool bInUse = port.IsInUseElsewhere();
+    // Other causes show no box here: the log names the reason for each of them.
+    qCWarning(lcPort, "COM%d (%s) not opened: %s%s", nPort, port.GetDevicePath().c_str(),
+              SystemErrorText(port.GetOpenError()).c_str(),
+              bInUse ? ", held by another program" : "");
+    if (!bInUse) {
         return false;
     }
     ShowMessage(this, FormatPortInUseText(nPort, m_pLink->m_port.GetDevicePath()));
@@ -388,7 +440,7 @@
             m_receiver.OnPortRxChar(static_cast<uint8_t>(wParam));
             break;
         case WM_PORT_IDLE:
-            m_receiver.DropPartialFrame();
+            DropTornFrame(m_receiver);
             break;
         case WM_PORT_GONE:
             OnPortGone();
@@ -399,14 +451,21 @@
 }
 
 void CMainFrame::OnPortError(const PortError& error) {
+    // Logged before the box, which waits for the operator.
+    qCWarning(lcPort, "COM%u: %s failed: %s", error.nPort, error.strCall.c_str(),
+              SystemErrorText(error.nErrno).c_str());
     ShowApplicationError(QString::fromStdString(FormatPortError(error)));
 }
 
 void CMainFrame::OnPortGone() {
     // A report about a port that has been replaced by a newly opened one is stale.
     if (m_pLink->IsPortOpen() || m_bPortGoneReported) {
+        qCInfo(lcPort, "report of a lost port ignored: %s",
+               m_pLink->IsPortOpen() ? "a port is open again" : "already known to be closed");
         return;
     }
+    qCWarning(lcPort, "COM%u lost, %llu bytes received so far", m_pLink->m_port.GetPortNumber(),
+              static_cast<unsigned long long>(m_receiver.BytesReceived()));
     m_bPortGoneReported = true;
     ShowPortClosed();
     ShowMessage(this, tr("串口设备已断开，请检查连接后重新进行通讯设置"));
@@ -432,15 +491,21 @@
 
 void CMainFrame::OnConnect() {
     if (!m_pLink->IsPortOpen()) {
+        qCInfo(lcPort, "connect request refused: no port is open");
         ShowMessage(this, tr("请先进行端口配置"));
         return;
     }
     if (!m_pLink->IsConnected()) {
-        // Nothing else changes until the instrument answers.
+        // Nothing else changes until the instrument answers. When it does not, the count at the
+        // next request tells whether any byte came at all.
+        qCInfo(lcPort, "connect request to COM%u, %llu bytes received so far",
+               m_pLink->m_port.GetPortNumber(),
+               static_cast<unsigned long long>(m_receiver.BytesReceived()));
         m_pLink->Connect();
         return;
     }
     // The console stays enabled until the instrument answers that it has disconnected.
+    qCInfo(lcPort, "disconnect request to COM%u", m_pLink->m_port.GetPortNumber());
     m_pLink->Disconnect();
     SetToolBarButtonText(0, ConnectCaption());
     SetPaneText(m_nPaneDevice, NoDeviceText());
@@ -450,6 +515,7 @@
     if (m_pLink->IsPortOpen()) {
         if (ShowMessage(this, tr("串口已连接，是否需要关闭？"), BoxButtons::YesNo) ==
             BoxAnswer::Yes) {
+            qCInfo(lcPort, "COM%u closed by the operator", m_pLink->m_port.GetPortNumber());
             m_pLink->ClosePort();
             // The window then looks as after the line has gone, without that report.
             m_bPortGoneReported = true;
@@ -525,7 +591,12 @@
     // The instrument learns that the host has gone: the disconnect frame is written before
     // the monitor thread is told to end.
     m_pLink->Disconnect();
-    m_pLink->WaitUntilSent(kCloseWait);
+    const bool bPortOpen = m_pLink->IsPortOpen();
+    if (!m_pLink->WaitUntilSent(kCloseWait) && bPortOpen) {
+        // The instrument then does not learn that the host has gone.
+        qCWarning(lcPort, "closing: disconnect frame not written to COM%u within %lld ms",
+                  m_pLink->m_port.GetPortNumber(), static_cast<long long>(kCloseWait.count()));
+    }
     m_pLink->ClosePort();
     if (m_pPrintJob != nullptr) {
         m_pPrintJob->EndSession();
@@ -538,6 +609,8 @@
 void CMainFrame::OnConnectAck(std::span<const uint8_t> payload) {
     // The box runs a nested event loop: keep a copy of the payload for the steps after it.
     const std::vector<uint8_t> memo(payload.begin(), payload.end());
+    qCInfo(lcPort, "COM%u: connection acknowledged, %zu payload bytes",
+           m_pLink->m_port.GetPortNumber(), memo.size());
     ShowMessage(this, tr("连接成功"));
     SetPaneText(m_nPaneDevice, tr("设备连接成功"));
     m_pLink->SetConnected(true);
